Two reminder list tests pass when the program misbehaves. The removal test checks just the birth year of the people left. The important-days test accepts a descending name sort that moves nothing, and never sorts by descending date. Both should catch such faults.

The loop at the end of the removal test says that moved entries keep every value, but it compares only `birthYear` with 1980 plus the number in the name. Suppose removal moves P3 down and leaves the day of its predecessor behind, giving birth day 2, month 3, year 1983 and name day 3, month 3. The present check computes 1983, finds 1983 and passes. If the whole record is compared, the expected value for P3 is 3, 3, 1983, 3, 3, and the stray 2 fails.

The important-days test has a subtler gap. The ascending date sort leaves the file as `w`, `leap`, `a`, and the next step asks for descending name order and expects `w`, `leap`, `a` again. A descending name sort that returns true without touching the file therefore passes. If the ascending name sort runs first, the file holds `a`, `leap`, `w`, so the descending sort has to reverse it. The same do-nothing sort then leaves `a`, `leap`, `w` and fails the comparison.

I prefer swapping the two name sorts to rewriting the file between them, because it needs no extra setup and makes each step start from an order that differs from the expected one. It also leaves the file in `w`, `leap`, `a`, which is a good start for a descending date sort. `ImportantDayFile::sort` takes a direction for either key, yet the steps here use `ImportantDaySort::Date` only with false. Month 11 day 29, month 2 day 29 and month 2 day 14 give `a`, `leap`, `w`, so this step also has to move entries.

For the people I rebuild the expected `PersonEntry` from the number in the name. The type has an equality operator that covers all its fields, so one `QCOMPARE` is enough and I need no separate check per field. When the only person is removed, the list is empty and the loop has nothing to compare; the name comparison before it still covers that case. The program itself needs no change, since these expectations follow from what removal and sorting already promise.

@@ -195,8 +195,11 @@
 
     const auto people = PersonFile::load(path);
     QCOMPARE(names(people), left);
-    for (const PersonEntry& p : people) // moved entries keep every value
-        QCOMPARE(p.birthYear, 1980 + p.name.mid(1).toInt());
+    // P<i> was stored with i as every day and month and 1980+i as the year.
+    for (const PersonEntry& p : people) { // moved entries keep every value
+        const int i = p.name.mid(1).toInt();
+        QCOMPARE(p, (PersonEntry{p.name, i, i, 1980 + i, i, i}));
+    }
     const IniFile ini = IniFile::load(path);
     // Ile drops by one and the highest-numbered section is removed, so the remaining sections stay
     // numbered from 1.
@@ -331,10 +334,14 @@
     // 11 day 29.
     QVERIFY(ImportantDayFile::sort(path, ImportantDaySort::Date, false));
     QCOMPARE(ImportantDayFile::load(path), (QList<ImportantDayEntry>{w, leap, a}));
-    // Descending by name.
+    // By name, ascending first: the date order above is also the descending name order, so a
+    // descending sort at this point would have nothing to move.
+    QVERIFY(ImportantDayFile::sort(path, ImportantDaySort::Name, false));
+    QCOMPARE(ImportantDayFile::load(path), (QList<ImportantDayEntry>{a, leap, w}));
     QVERIFY(ImportantDayFile::sort(path, ImportantDaySort::Name, true));
     QCOMPARE(ImportantDayFile::load(path), (QList<ImportantDayEntry>{w, leap, a}));
-    QVERIFY(ImportantDayFile::sort(path, ImportantDaySort::Name, false));
+    // Descending by date.
+    QVERIFY(ImportantDayFile::sort(path, ImportantDaySort::Date, true));
     QCOMPARE(ImportantDayFile::load(path), (QList<ImportantDayEntry>{a, leap, w}));
 }
 
